VxCarTrackLocate loses a car near the lap line. When a car is behind the line while laps already counts the new lap, the full search skips the road just behind it as almost a lap away, and a progress one lap too high is thrown away, so gate, road direction and progress go stale. A path section that runs across the line is skipped as well. Such cars should get the gate they stand at, and progress should fall smoothly as they back up. Progress must still wait when the road distance restarts before laps has changed.

The full search in VxCarTrackLocate only considers path sections that lie close to the car along the road. It computes `a`, the car's progress less its completed laps, and compares it with the road distances of the section's first and last point. A section is skipped when the gap on either side is more than 1000 units. This keeps a car from being matched to a road that runs nearby but belongs to another part of the lap, and I want to keep that protection.

The weakness is that this comparison treats the lap as a straight line. The road distance restarts at the lap line, so the last stretch of the lap and the first one are neighbours on the ground while their numbers differ by almost a whole lap. The progress check at the end has the same flaw: it compares the new progress with the old one directly, and a difference of almost a lap counts as a jump and is not stored.

Take a lap of 5000, a car with one lap done and a progress of 5010, so `a` is 10. The car backs over the line. The section it is now on has 800 to go at its first point and 0 at its last, which gives road distances 4200 and 5000. The present test computes 4200 - 10 = 4190, which is more than 1000, and the section is skipped although the car stands on it.

Under the new test the car's place is tried at 10 and also one lap further on, at 5010. That is only 10 units beyond the section's end, so the section is accepted. If the gate found has 20 to go and the car is 10 past it, the formula gives 10 + 10000 - 20 = 9990. Today that is 4980 away from 5010 and is dropped. With the new rule, one lap is taken off, 4990 is 20 units below the last value, and it is stored.

The same thing can happen without any reversing. If laps goes up slightly before the road distance restarts, the car is behind the line of the lap it is counted in until it reaches the restart. The count is made outside this function, probably in the gate step that runs earlier in the tick, so I should not assume that the two events coincide. The correction depends only on the numbers, so it covers both situations.

The two halves have to change together. If I only widened the search, it would find the correct gate behind the line, but the resulting progress would be a lap too high and would be rejected, so progress would freeze at the line. As `a` is derived from progress, the search would then lose the car again once it was far enough back. With progress following the car, the next tick in the example starts from 4990, `a` is -10, and one lap further on it is 4990, which is inside the section.

A second case belongs to the same cause: a section that itself runs over the line. With a lap of 5000, 300 to go at its first point and 4800 at its last, the distances come out as 4700 and 200. A car with no lap done and a progress of 4900 stands inside it, yet the present test computes 4900 - 200 = 4700 and skips it. I treat a drop of more than half a lap between the two ends as the restart and add one lap to the end, which makes the range 4700 to 5200 and lets the car in.

I use half a lap as the threshold instead of any drop at all. A side road could have an end distance slightly below its start distance, and adding a lap there would stretch its range over almost the whole course. Whether any track contains such a section would have to be checked in the data, but the threshold costs nothing and keeps the existing result for it.

I considered reducing every difference modulo the lap, which is shorter to write. That would also pull a car's progress forward past the line before laps has changed, and a car whose lap never gets counted would keep gaining progress. The present comment says that progress waits in exactly that situation, so I only correct backwards by one lap. A gate with 4980 to go and a car 5 past it, with no lap counted, gives 25 against a last value of 4995, and that is still not stored.

Ordinary results must not shift by even a rounding step, because ranking depends on the floats bit for bit. The raw progress is therefore computed with the same expression as before, and it is returned untouched when it already lies less than 1000 from the last value. The subtraction of a lap happens only for a value that today is rejected, and only when the corrected value is itself less than 1000 away. Any other jump is still dropped.

The bounds also stay as they are. The section test uses a strict greater-than, so a gap of exactly 1000 is still in reach, while the progress test uses a strict less-than, so a jump of exactly 1000 is still not stored. I give the shared limit a name because it is now needed in several places, but I do not make the two comparisons agree, since that would change results at the edge.

There is one trade-off. A car that has just passed the line now also sees the sections of the last 1000 units of the lap as candidates. That is correct, since they are that close along the road, and it matches how the search behaves at any other point of the lap. The choice between candidates is still the nearest gate that the car has passed. In the middle of a lap nothing is added: a place of 2500 becomes 7500 one lap further on, 2500 beyond the end of a 5000 lap, and is out of reach.

The `special` case is exempt from both limits today: it skips the section test and stores its progress whatever the jump. I leave it alone, so it keeps storing the value exactly as computed. Path, node and track direction continue to be written whenever a gate is found, including on ticks where progress is held back. The race tick runs this for each entity that has a car, and the extra cost is a few float comparisons per section that passes the earlier tests.

Tests should pin down the backing car with the values above: the gate behind the line is found and progress reads 4990. A further step back should show progress falling again. A section with 300 and 4800 to go should be found by a car at 4900. Two cases guard the old behaviour: progress stays at 4995 when the distance restarts with laps unchanged, and a section more than 1000 units away in mid-lap is still refused.

@@ -18,13 +18,18 @@
 // through impact, clocks, messages and gate checks to the grid cell, from which VxCarTrackLocate
 // picks a gate and derives progress and road direction. Path, node and progress stay in the car,
 // and the next tick tries that gate first, so the full search is needed only when it no longer
-// fits. Nothing here writes prev_pos, which the crossing test and the velocity read as the car's
-// earlier position.
+// fits. The road distance restarts at the lap line and laps is counted apart from it, so a car may
+// stand behind the line of the lap it is counted in; its gate is then looked for at the end of the
+// lap and its progress is taken one lap lower. Nothing here writes prev_pos, which the crossing test
+// and the velocity read as the car's earlier position.
 HLV_BEGIN
 
 namespace {
 
 constexpr u32 kPoint = 40;
+// How far along the road the search looks from the car's last place, and the jump of progress that
+// is no longer stored.
+constexpr f32 kReach = 1000.0f;
 
 u32 header_word(u32 off) {
   const u8* p = VxTrackSpan(VX_TRACK_ADDR + off, 4);
@@ -71,6 +76,44 @@
   d[2] = 0.0f;
 }
 f32 to_go(const u8* pt) { return hlv_bef32(pt + 36); }
+
+// The road distances of a section's first and last point, measured from the lap line.
+struct stretch {
+  f32 from;
+  f32 to;
+};
+
+// A section that runs over the lap line ends beyond the lap: with a lap of 5000, 300 to go at the
+// first point and 4800 at the last give 4700 and 5200.
+stretch stretch_of(const section& s, f32 lap) {
+  stretch w;
+  w.from = lap - to_go(s.point(0));
+  w.to = lap - to_go(s.point(s.n));
+  // Only a drop of more than half a lap is taken for the restart at the line.
+  if (w.from - w.to > 0.5f * lap) w.to += lap;
+  return w;
+}
+
+bool in_reach(const stretch& w, f32 place) {
+  return !(w.from - place > kReach || place - w.to > kReach);
+}
+
+// Whether a section lies within reach of a place in the counted lap. The place is tried one lap
+// further on too, because the end of the lap lies just behind its start: with a lap of 5000, place
+// 10 is also 5010, which is 10 past a section that ends at the line.
+bool section_near(const section& s, f32 place, f32 lap) {
+  const stretch w = stretch_of(s, lap);
+  return in_reach(w, place) || in_reach(w, place + lap);
+}
+
+// Takes one lap off the progress of a car that stands behind the line of the lap it is counted in:
+// with a lap of 5000 and a last progress of 5010, 9990 becomes 4990. A progress already near the
+// last one, and one that is not near it a lap lower either, come back unchanged.
+f32 progress_behind_line(f32 progress, f32 last, f32 lap) {
+  if (std::fabs(progress - last) < kReach) return progress;
+  const f32 lower = progress - lap;
+  return std::fabs(lower - last) < kReach ? lower : progress;
+}
 
 // The car's move of this tick crosses the gate line of the point.
 bool crosses(const VxVehicle* car, const u8* pt) {
@@ -173,7 +216,8 @@
   if (point < 0) {
     const f32 span = VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_SEARCH_HI) - VxTrackF32(u32(VX_TRACK_ADDR) + VX_TRK_SEARCH_LO);
     f32 best = span * span;
-    const f32 a = car->progress - f32(car->laps) * lap;
+    // The car's last place in the counted lap; it is negative once the car is behind the lap line.
+    const f32 place = car->progress - f32(car->laps) * lap;
     const bool computer = car->index >= D_8026FF08 && D_8026FF18 != 2;
     const u32 table = header_word(VX_TRK_SECTIONS);
     const s32 count = s32(header_word(VX_TRK_SECTION_COUNT));
@@ -185,10 +229,10 @@
       if (!s.p || s.n <= 0) continue;
       if (computer && (s.p[23] & 1)) continue;
       if (c < s.p[16] || r < s.p[17] || c > s.p[18] || r > s.p[19]) continue;
-      // Skips sections whose distance range lies more than 1000 units from the car's place in the
-      // lap, so a nearby road from another part of the lap is not taken.
-      if (!special && ((lap - to_go(s.point(0))) - a > 1000.0f || a - (lap - to_go(s.point(s.n))) > 1000.0f))
-        continue;
+      // Skips sections whose distance range lies more than kReach from the car's place in the lap,
+      // so a nearby road from another part of the lap is not taken. The road just behind the lap
+      // line counts as near to a car at the start of the lap.
+      if (!special && !section_near(s, place, lap)) continue;
       for (s32 j = 0; j < s.n; ++j) {
         f32 ctr[3], d[3], rel[3];
         centre(s.point(j), ctr);
@@ -213,10 +257,12 @@
   VxVec3Sub(rel, pos, ctr);
   const f32 along = VxVec3Dot(u, rel);
   // With a lap of 5000, one lap done, 4200 to go and 12 past the gate: 12 + 10000 - 4200 = 5812.
-  const f32 progress = along + f32(car->laps + 1) * lap - to_go(pt);
-  // A jump of 1000 or more is not stored, as when the road distance restarts before laps has
-  // changed; the path and node are still updated.
-  if (special || std::fabs(progress - car->progress) < 1000.0f) car->progress = progress;
+  f32 progress = along + f32(car->laps + 1) * lap - to_go(pt);
+  // Behind the lap line the gate's distance belongs to the lap before the counted one.
+  if (!special) progress = progress_behind_line(progress, car->progress, lap);
+  // A jump of kReach or more is not stored, as when the road distance restarts before laps has
+  // changed: progress then waits for the lap count. The path and node are still updated.
+  if (special || std::fabs(progress - car->progress) < kReach) car->progress = progress;
   car->path = chosen.addr;
   car->node = point;
   VxVec3Copy(car->track_dir, u);
